An animated tile batch keeps working while it is hidden: each time a frame change comes due, it goes through its graphics again and queues another drawing that cannot be seen. Hidden animated batches should let frame changes pass without queuing drawings for them. When such a batch is shown again, it should promptly display the current frame, not the one from when it was hidden. Visible batches should animate as they do today.

In `_Process`, once no pages are missing, the only condition on the animation part is the clock. Once `now` reaches `_nextChange`, the code asks `NextChange` for every distinct graphic, stores the minimum and calls `QueueRedraw`. Visibility plays no part in this, and the engine goes on processing hidden canvas items. A hidden animated batch therefore repeats that scan and queues a drawing at each frame change. Whether the engine actually records the drawing of a hidden item still has to be checked, but the scan and the request are wasted either way. A batch can be one roof part, which is probably something the game hides at times.

The simplest remedy is to add `IsVisibleInTree` to the early return. It covers a hidden parent or canvas layer as well as the batch itself. I test the time first, so that a visible batch with nothing due pays only for the comparison and does not walk its ancestors. Calling `SetProcess(false)` while hidden would save a little more, but the batch would then depend on a notification to wake up, and a missed one would freeze its animation. With the early return, `_nextChange` simply stays in the past, and the next `_Process` after showing picks it up.

That alone leaves a gap: if something shows the batch after its `_Process` has run in a frame, that frame can still display the old drawing. So an animated batch also connects to `VisibilityChanged` in its constructor and catches up there. The handler needs the same minimum as `_Process`, so the loop moves into a helper, `EarliestChange`, which both call. Because the handler stores the new `_nextChange` itself, `_Process` does not queue a second drawing for the same change. I pass `this` as the owner, so the callback is dropped once the batch is freed. When `_pending` is set, the handler leaves the batch alone, because `_Process` queues a drawing once the missing pages are back.

Take a batch with one graphic whose frame changes every 100 ms, hidden at 1050 with `_nextChange` at 1100 and shown again at 5030. At present it gets through the time check about 40 times, at 1100, 1200 and so on up to 5000, and queues a drawing each time. With the new condition it queues none of these. At 5030 the handler finds the time past 1100, sets `_nextChange` to 5100 and queues one drawing. If the batch is instead hidden at 1010 and shown at 1060, the handler returns early, because no frame has changed and the old drawing is still right.

A test should drive the clock by hand, hide an animated batch, pass several frame changes and check that no drawing is queued. It should then show the batch and expect one drawing with the current frame, followed by the next one at the following change. Hiding a parent instead of the batch deserves the same check. A still batch gets no handler, since it has no frame changes to catch up with.

@@ -2,7 +2,8 @@
  * Draws a list of tiles as one canvas node and keeps redraws rare. _Draw paints the items and sets
  * _pending when a page was missing; _Process then waits for the pages or, in an animated batch,
  * for the time in _nextChange, and queues the next drawing. A still batch that has drawn
- * completely does no processing.
+ * completely does no processing. A hidden animated batch lets its frame changes pass and catches up
+ * when it is shown.
  */
 #include "World/TileBatch.h"
 
@@ -18,11 +19,30 @@
 
 namespace {
 double NowMs() { return double(Time::GetTicksMsec()); }
+
+// The first time after `now` at which one of the graphics changes its frame; +infinity when none does.
+double EarliestChange(const Core::Data::GfxTable& table, const std::vector<int32_t>& graphics, double now) {
+    double next = std::numeric_limits<double>::infinity();
+    for (int32_t gfx : graphics) next = std::min(next, table.NextChange(gfx, now));
+    return next;
+}
 } // namespace
 
 TileBatch::TileBatch(const Core::Data::GfxTable& table, std::vector<TileItem> items, bool animated)
     : _table(&table), _items(std::move(items)), _animated(animated) {
     SetProcess(animated);
+    if (!animated) return;
+    // Shown again after a frame change went by: draw now, since this frame's _Process may be over.
+    VisibilityChanged.Connect(
+        [this] {
+            // With pages missing, _Process draws again once they are back.
+            if (_pending) return;
+            double now = NowMs();
+            if (now < _nextChange || !IsVisibleInTree()) return;
+            _nextChange = EarliestChange(*_table, Distinct(), now);
+            QueueRedraw();
+        },
+        this);
 }
 
 std::pair<std::vector<TileItem>, std::vector<TileItem>> TileBatch::Split(const Core::Data::GfxTable& table,
@@ -69,12 +89,10 @@
     }
     auto scope = Dev::Prof::Scope("tilebatch.anim");
     double now = NowMs();
-    // _nextChange starts at 0, so the first pass gets through and works out the real time.
-    if (now < _nextChange) return;
-    Distinct();
-    double next = std::numeric_limits<double>::infinity();
-    for (int32_t gfx : _distinct) next = std::min(next, _table->NextChange(gfx, now));
-    _nextChange = next;
+    // _nextChange starts at 0, so the first visible pass gets through and works out the real time.
+    // While hidden it stays in the past, which makes the batch draw as soon as it is shown.
+    if (now < _nextChange || !IsVisibleInTree()) return;
+    _nextChange = EarliestChange(*_table, Distinct(), now);
     QueueRedraw();
 }
 
